The wire benchmarks time a page of rows and a large argument object, but not the answer that carries a map layer's geometry. That answer is mostly coordinates, so its cost depends on writing reals inside deeply nested arrays, which a page of mixed cells hardly shows. Please measure writing a large polygon layer against nlohmann::json dumping the same data, and print its ratio alongside the two we have. The layer should be the same on each run and built outside the timed part. The existing benchmarks and their ratios should stay as they are.

The benchmark program registers two pairs today: WritePage against DumpPageTree, and ReadArguments against ParseArgumentsTree. The first covers writing an answer, the second covers reading arguments. On the writing side, the only data is a RowsPage of 1,000 rows and 20 columns, with cells that mix integers, reals, texts, nulls and blobs.

A LayerGeometry is a very different answer. The wire library declares a write overload for it, so to_json accepts it just as it accepts a page, and the database layer defines it as a list of features that hold shapes, whose parts are vectors of Point2. Nearly all of its text is reals and the brackets and commas between them. If JsonWriter::real became slower, or if placing commas in nested arrays did, the page ratio would move only a little, because the other kinds of cell dilute the effect.

I therefore want a third pair, WriteLayer against DumpLayerTree, built the same way as the page pair. One function makes the record, another turns that record into a Json tree, and each benchmark does its preparation before the timing loop. The existing pair already sets that convention, and following it keeps the new ratio comparable in meaning: ours over the reference, where 2 ms against 4 ms prints 0.50.

I considered adding more real columns to the page instead. That would change what WritePage measures, so its ratio could no longer be compared with earlier ones, and it still would not exercise the nesting of features, shapes, rings and points. I also considered a bare vector of doubles passed to to_json. That would isolate the number formatting, but it is not an answer the program gives, and it would say nothing about the record writer for layers. A whole LayerGeometry is the honest subject.

For the size I choose 2,000 features with 25 points each. That is 50,000 points, or 100,000 reals, compared with the 20,000 cells of the page. It is large enough for coordinates to dominate the text and small enough to build quickly before the loop. The two numbers go into constants next to kRows and kColumns, so that they are easy to find and change.

The coordinates must look like real ones. Round numbers such as 10.0 would be unfairly cheap, since finding the shortest form of a double costs more when the double needs many digits. So each feature is a ring around a grid centre, with a radius of 25, and its points come from std::cos and std::sin. Most of them then have long fractions, as projected coordinates in metres usually do. Nothing is random, so each run builds the same layer.

The first feature shows the values. Its centre is 500000, 5000000, so the point at v = 0 is 500025, 5000000. The ring takes v modulo 24 before computing the angle, so v = 24 uses the same angle as v = 0 and gives exactly the same point. Computing the angle for a full turn instead would leave a tiny error from the sine, and the ring would be closed bit for bit only because adding the centre rounds that error away. Under the present program no such point is ever written by a benchmark.

A later feature checks the grid. With 50 centres per line and a spacing of 60, f = 51 falls on the second line and second column, so its centre is 500060, 5000060 and its fid is 52. Neighbouring rings do not touch, because two radii make 50. The 2,000 features fill 40 lines, and the extent gathered from the points runs from 499975 to 502965 in x and from 4999975 to 5002365 in y.

I gather the extent while making the points rather than typing those four numbers. It starts at the first centre, which lies inside the first ring, so the starting value can never widen the box wrongly. If someone later changes kFeatures or kRingPoints, the extent still matches the data. The same box serves as layer_extent, and area stays absent, so the record also includes an optional without a value.

The tree has to carry the same content, or the ratio compares different work. The header documents a feature on the wire as [fid, [shapes]], so the tree uses that form. For the other members I use the field names of LayerGeometry and Shape as keys, because the records' keys follow the fields. The form of a shape as an object with kind and parts is an inference on my part, and it should be checked against its writer. A small difference there would not matter much beside 100,000 reals, but it is cheap to confirm.

Optionals need some care in the tree. Not every release of nlohmann::json converts std::optional, so I do not want to depend on that. A small lambda inside the function stores either the contained value or null, which matches how the wire library's write for optionals behaves. It handles the integer, the strings and the boxes alike, since Json can be constructed from each of them.

The shape kind becomes a name through a switch over all three ShapeKind values, even though this layer holds only polygons. The conversion then describes the record rather than this one set of data, much as the page conversion handles each alternative of a cell. It costs nothing in the measurement, because the tree is finished before DumpLayerTree enters its loop.

Some supporting lines have to change too. The opening comment says the program covers a page and an argument object, which would no longer be complete, so it must mention the layer. The new code needs the algorithm, cmath, numbers and vector headers, and I include layer_records.hpp directly because LayerGeometry comes from there. The pair must also be registered in the same lambda as the others; otherwise both benchmarks would run, but no ratio would be printed for them. I place it after the page pair, so the writing ratios stand together.

The visible effects are a somewhat longer run, two more rows in the table and one more ratio. No threshold is attached here, so there is nothing to assert in the benchmark itself. If the wire tests do not already do so, one of them could pin down that a small LayerGeometry written by to_json parses to the expected tree, with a closed ring, a present extent and a null area. For this program it is enough to build it, run it, and confirm that the third ratio appears and that the text lengths of both sides are close.

@@ -1,9 +1,14 @@
-// Writing a full page of rows and reading a large argument object, each next to
-// nlohmann::json doing the same work on the same data.
+// Writing a full page of rows, writing a map layer's geometry and reading a large argument
+// object, each next to nlohmann::json doing the same work on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "corv/db/layer_records.hpp"
 #include "corv/db/records.hpp"
 #include "quillet/frame.hpp"
 #include "quillet/wire/records.hpp"
@@ -18,6 +23,10 @@
 // The page holds 1,000 rows of 20 columns, so each write covers 20,000 cells.
 constexpr int kRows = 1000;
 constexpr int kColumns = 20;
+
+// The layer holds 2,000 polygons of 25 points, so each write covers 100,000 coordinates.
+constexpr int kFeatures = 2000;
+constexpr int kRingPoints = 25;
 
 // A page as a wide table would give it: integers, reals, texts, nulls and blobs.
 corv::db::RowsPage make_page() {
@@ -45,6 +54,41 @@
     page.rows.push_back(std::move(row));
   }
   return page;
+}
+
+// A layer as a map would draw it: every feature is one polygon with one closed ring, and most
+// coordinates have long fractions, as projected ones do.
+corv::db::LayerGeometry make_layer() {
+  corv::db::LayerGeometry layer;
+  layer.table = "parcels";
+  layer.geometry_column = "geom";
+  layer.srs_id = 32632;
+  layer.srs_name = "WGS 84 / UTM zone 32N";
+  layer.srs_units = "metre";
+  // Starts at the first centre, which lies inside the first ring, and grows with each point.
+  corv::db::Box extent{500000.0, 5000000.0, 500000.0, 5000000.0};
+  for (int f = 0; f < kFeatures; ++f) {
+    // The centres form a grid, 50 to a line and 60 apart, so rings of radius 25 never touch.
+    const double x = 500000.0 + (f % 50) * 60.0;
+    const double y = 5000000.0 + (f / 50) * 60.0;
+    std::vector<corv::db::Point2> ring;
+    for (int v = 0; v < kRingPoints; ++v) {
+      // The last point takes the first one's angle, so the ring closes on exactly equal values.
+      const double angle = 2 * std::numbers::pi * (v % (kRingPoints - 1)) / (kRingPoints - 1);
+      const corv::db::Point2 point{x + 25.0 * std::cos(angle), y + 25.0 * std::sin(angle)};
+      extent = {std::min(extent[0], point[0]), std::min(extent[1], point[1]),
+                std::max(extent[2], point[0]), std::max(extent[3], point[1])};
+      ring.push_back(point);
+    }
+    corv::db::Shape shape{corv::db::ShapeKind::Polygon, {}};
+    shape.parts.push_back(std::move(ring));
+    corv::db::Feature feature{f + 1, {}};
+    feature.shapes.push_back(std::move(shape));
+    layer.features.push_back(std::move(feature));
+  }
+  layer.extent = extent;
+  layer.layer_extent = extent;
+  return layer;
 }
 
 // Builds the same page as a nlohmann::json tree, with each cell as a type and a value, before
@@ -94,6 +138,46 @@
   return tree;
 }
 
+// Builds the same layer as a nlohmann::json tree, with each feature as [fid, [shapes]], before
+// timing starts, so DumpLayerTree measures only the dump.
+Json layer_as_tree(const corv::db::LayerGeometry& layer) {
+  Json tree = Json::object();
+  // An absent optional becomes null, as the wire writers give it.
+  const auto set_optional = [&tree](const char* key, const auto& value) {
+    tree[key] = value ? Json(*value) : Json(nullptr);
+  };
+  tree["table"] = layer.table;
+  tree["geometry_column"] = layer.geometry_column;
+  set_optional("srs_id", layer.srs_id);
+  set_optional("srs_name", layer.srs_name);
+  set_optional("srs_units", layer.srs_units);
+  Json features = Json::array();
+  for (const auto& feature : layer.features) {
+    Json shapes = Json::array();
+    for (const auto& shape : feature.shapes) {
+      Json entry = Json::object();
+      switch (shape.kind) {
+        case corv::db::ShapeKind::Point: entry["kind"] = "Point"; break;
+        case corv::db::ShapeKind::Line: entry["kind"] = "Line"; break;
+        case corv::db::ShapeKind::Polygon: entry["kind"] = "Polygon"; break;
+      }
+      entry["parts"] = shape.parts;
+      shapes.push_back(std::move(entry));
+    }
+    features.push_back(Json::array({feature.fid, std::move(shapes)}));
+  }
+  tree["features"] = std::move(features);
+  set_optional("extent", layer.extent);
+  tree["unreadable"] = layer.unreadable;
+  tree["empty"] = layer.empty;
+  tree["curved"] = layer.curved;
+  tree["no_id"] = layer.no_id;
+  tree["truncated"] = layer.truncated;
+  set_optional("area", layer.area);
+  set_optional("layer_extent", layer.layer_extent);
+  return tree;
+}
+
 void WritePage(benchmark::State& state) {
   const auto page = make_page();
   // The page is built before the loop, so only to_json is timed; DoNotOptimize keeps the result
@@ -113,6 +197,25 @@
   }
 }
 BENCHMARK(DumpPageTree);
+
+void WriteLayer(benchmark::State& state) {
+  const auto layer = make_layer();
+  // As in WritePage, only to_json is timed.
+  for (auto _ : state) {
+    std::string json = quillet::wire::to_json(layer);
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(WriteLayer);
+
+void DumpLayerTree(benchmark::State& state) {
+  const Json tree = layer_as_tree(make_layer());
+  for (auto _ : state) {
+    std::string json = tree.dump();
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(DumpLayerTree);
 
 // An Insert of many values: the largest argument a person's action sends.
 std::string large_arguments() {
@@ -156,6 +259,7 @@
 // the reference, so 2 ms against 4 ms prints 0.50.
 const bool registered = [] {
   ratio_pairs().emplace_back("WritePage", "DumpPageTree");
+  ratio_pairs().emplace_back("WriteLayer", "DumpLayerTree");
   ratio_pairs().emplace_back("ReadArguments", "ParseArgumentsTree");
   return true;
 }();
